When the port map serves several serial devices, writing the udev rules starts a separate udevadm trigger process for each device and waits for each one in turn. Setup should apply the rules to all identified devices with a single trigger run, still warning when udev does not take them.

After the reload, WriteUdevRules loops over devices and calls Run for each one that resolves and has a byId or kernel name. Run starts a process and waits for it to end, so the cost of this step grows with the port map, which can hold up to 16 ports. The trigger commands differ only in their --sysname-match value. With COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyS0, both known to udev, the present code starts three udevadm processes: one reload, one trigger for ttyUSB0 and one for ttyS0.

udevadm trigger accepts --sysname-match more than once and treats the values as alternatives, while --subsystem-match=tty still restricts the whole selection. The loop can therefore just collect names into one argument list, and a single Run follows it. The same map then needs two processes: the reload, and one trigger carrying both --sysname-match=ttyUSB0 and --sysname-match=ttyS0. Starting the triggers in parallel would shorten the wait but keep the process count, and it would need more bookkeeping for exit statuses. Dropping the name filter would also give one process, but it would send change events to tty devices that the driver does not serve.

That last point is the edge case to guard. If the only device is /dev/pts/7 with neither identity, no name is collected, and a trigger without names would match every tty. The trigger must then be skipped, so only the reload runs, as today. The trigger still has to run after a failed reload, so Run stays on the left of && and applied keeps the earlier failure. Two ports that resolve to the same device now cause one change event instead of two, which is enough to apply the rules.

A test should put a stand-in udevadm on the PATH that records its arguments. It should pin down one trigger with both names for two devices, no trigger when no device is identified, and the warning when either the reload or the trigger fails.

@@ -252,17 +252,23 @@
         throw SetupError("cannot write the udev rules " + rulesPath.string() + ": " + ec.message());
     }
     out << "Wrote the udev rules " << rulesPath.string() << ".\n";
-    // Each Run is called before && tests applied, so every device is still triggered after an
-    // earlier failure.
     bool applied = Run({"udevadm", "control", "--reload"}) == 0;
+    // One trigger serves all the devices: udevadm takes repeated --sysname-match options as
+    // alternatives, so a process for each device is not needed.
+    std::vector<std::string> trigger = {"udevadm", "trigger", "--action=change",
+                                        "--subsystem-match=tty"};
+    const auto withoutNames = trigger.size();
     for (const auto& device : devices) {
         std::error_code real;
         const auto name = fs::canonical(device.device, real).filename().string();
         if (!real && (!device.byId.empty() || !device.kernel.empty())) {
-            applied = Run({"udevadm", "trigger", "--action=change", "--subsystem-match=tty",
-                           "--sysname-match=" + name}) == 0 &&
-                      applied;
-        }
+            trigger.push_back("--sysname-match=" + name);
+        }
+    }
+    // Without a name the trigger would reach every tty, so it is left out then. Run is called
+    // before && tests applied, so the devices are still triggered after a failed reload.
+    if (trigger.size() > withoutNames) {
+        applied = Run(trigger) == 0 && applied;
     }
     if (!applied) {
         out << "udev did not take them now (it may not run here): they apply from the next "
